The Dates test of the script built-ins compares the day of Date with the day of Now, although the script reads the clock separately for each. If midnight falls between the two reads, the test fails with nothing wrong in the program. The same checks are also lenient: a Date that carries a time of day, or a Time that is stuck at zero, passes. The checks of Date, Time and Now should hold at whatever moment the test runs. They should also pin that Date is a whole day and that Time agrees with the time of day in Now.

The Dates test mixes two kinds of expression in one call of Show. Most of them have fixed inputs, such as DaysInMonth(2023, 12), and their results never change. Three depend on the clock: "Trunc(Date) = Trunc(Now)", "Time < 1" and "VarType(Date)". The first of these is the fault. Date and Now are two calls, each reading the clock for itself, and the comparison takes for granted that both reads fall on the same day.

Suppose the script evaluates Date just before midnight on 9 March 2024 and Now just after it. Trunc(Date) is 45360 and Trunc(Now) is 45361, so the line shows False where the test expects True. The built-ins are right in that case and the test is wrong. The window is tiny, but a failure that appears once and cannot be repeated costs more time than an ordinary one, because it sends someone looking for a defect in the date functions.

The checks are also weaker than they look. Trunc on both sides removes exactly what separates Date from Now, so a Date that returned 45360.5 would still compare equal to a Now on the same day. "Time < 1" has no lower bound and no link to the real time, so a Time that always returned 0, or even a negative number, would pass. I want to settle this together with the midnight problem, since both come from how the clock is compared.

My approach is to read Now first, then Date and Time, then Now again, and to keep the four values in variables. The day of Date must then lie between the day of the first Now and the day of the last one. In the midnight example the outer days are 45360 and 45361, and Date may give either, so the check shows True. On a run within one day both outer days are 45360, and the two comparisons together demand equality, which is as strict as today. I also require the last day to be at most one after the first, so that the range cannot grow wide enough to accept anything.

The obvious alternative is to repeat the reads until both Now values fall on one day. That needs a loop in the script under test, and it would make a check of Date and Time depend on loop statements too. Another way is to drop the comparison and check only the type, which loses the one check that ties Date to today. Bracketing the reads needs nothing but assignments and comparisons.

Time needs a little more care. Within one day it should lie between the fractions of the two Now values, but a TDateTime near 45360 has less precision left for its fraction than a value below 1 has. An exact comparison could therefore fail through rounding alone when all reads fall in the same millisecond. I allow 0.0001 of a day, which is 8.64 seconds. If midnight passes, the fraction starts again from 0 and the order means nothing, so the comparison applies only when both Now values have the same day. The range from 0 up to but not including 1 is checked in either case.

With these checks, a Date of 45360.5 makes Frac(Date) show 0.5 instead of 0, and a Time stuck at 0 fails at noon, because 0.5 is not below 0.0001. The script's Date presumably takes its value from the Date of the runtime library, which is a local clock function there, so I expect a whole number. VarType(Date) stays at 7.

The clock checks get a test of their own, so that Dates keeps only results with fixed inputs and a failure names the right area. The sentence about Time in the Dates comment goes with them. The opening comment of the file says that expected values are worked out by hand. That cannot be literally true of a clock reading, so it should say how such results are checked. No code outside the tests has to change.

@@ -1,5 +1,6 @@
 // Every built-in function, type name and constant a script gets from AddRTTI, with expected
-// values worked out by hand (dates in the program's Thai locale: d/m/yyyy, H:mm:ss).
+// values worked out by hand (dates in the program's Thai locale: d/m/yyyy, H:mm:ss). What depends
+// on the clock is checked by conditions that hold at whatever moment the test runs.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/DateTime.h"
@@ -76,15 +77,13 @@
 TEST(ScriptBuiltins, Dates) {
   // before decodes 4 November 2031, so the y, m and d lines show 2031, 11 and 4. 10 March 2024 is
   // a Sunday, and DayOfWeek gives it 1. 1900 is divisible by 100 but not by 400, so it is not a
-  // leap year, while 2000 is. 'zzz' pads 7 ms to 007. Time < 1 holds because Time is only the
-  // fraction of a day.
+  // leap year, while 2000 is. 'zzz' pads 7 ms to 007.
   EXPECT_EQ(Show({"FormatDateTime('yyyy-mm-dd', EncodeDate(2000, 2, 29))", "y", "m", "d",
                   "FormatDateTime('hh:nn:ss.zzz', EncodeTime(23, 59, 58, 7))", "DayOfWeek(EncodeDate(2024, 3, 10))",
                   "IsLeapYear(1900)", "IsLeapYear(2000)", "DaysInMonth(2000, 2)", "DaysInMonth(1900, 2)",
-                  "DaysInMonth(2023, 12)", "Trunc(Date) = Trunc(Now)", "Time < 1", "VarType(Date)"},
+                  "DaysInMonth(2023, 12)"},
                  "var v: Variant; i, y, m, d: Integer;", "  DecodeDate(EncodeDate(2031, 11, 4), y, m, d);\n"),
-            (L{"2000-02-29", "2031", "11", "4", "23:59:58.007", "1", "False", "True", "29", "28", "31", "True", "True",
-               "7"}));
+            (L{"2000-02-29", "2031", "11", "4", "23:59:58.007", "1", "False", "True", "29", "28", "31"}));
   // The four integers receive hour, minute, second and millisecond in turn. IntToStr does not pad
   // them, giving 13:4:5.6.
   EXPECT_EQ(Show({"IntToStr(y) + ':' + IntToStr(m) + ':' + IntToStr(d) + '.' + IntToStr(i)"},
@@ -94,6 +93,25 @@
   EXPECT_NE(Error("v := EncodeDate(2023, 2, 29)"), "");
   // Month 0 is below the range; only part of the message is matched.
   EXPECT_NE(Error("v := DaysInMonth(2023, 0)").find("not in the range 1 to 12"), String::npos);
+}
+
+TEST(ScriptBuiltins, Clock) {
+  // Midnight may pass between any two reads of the clock, so Date and Time are read between two
+  // reads of Now. The day of Date then lies between the days of first and last, which are the same
+  // day unless midnight passed, and never more than one day apart.
+  // Date is a whole day, so nothing is left after its day. Time is only the fraction of a day.
+  // Within one day Time also lies between the fractions of first and last. The 0.0001 of a day
+  // (8.64 seconds) allows for rounding, as Now has fewer digits left for its fraction than Time.
+  // Past midnight the fraction starts again from 0, so that comparison is left out then.
+  EXPECT_EQ(Show({"(Trunc(first) <= Trunc(d)) and (Trunc(d) <= Trunc(last))",
+                  "Trunc(last) <= Trunc(first) + 1",
+                  "Frac(Date)",
+                  "(t >= 0) and (t < 1)",
+                  "(Trunc(first) < Trunc(last)) or ((Frac(first) < t + 0.0001) and (t < Frac(last) + 0.0001))",
+                  "VarType(Date)"},
+                 "var first, last, d, t: TDateTime;",
+                 "  first := Now; d := Date; t := Time; last := Now;\n"),
+            (L{"True", "True", "0", "True", "True", "7"}));
 }
 
 TEST(ScriptBuiltins, Strings) {
